A row in the alarm list is only as wide as the list, so a long alarm description can run past the edge, and the user cannot read the rest. The red triangles beside the text are also unexplained: a user has to know already what the large and the small one mean. Please add tool tips to the rows. Resting the mouse on a triangle should say what it stands for, even while it is blinked off. Resting it on a description that does not fit should show it in full. Where there is nothing to explain, no tip should appear. The drawing of the rows must stay as it is.

Each row is painted by DrawItem, which puts two things on the screen: the text from GetDescription and, in a strip to the left of it, a red triangle. The text goes through DrawText with DT_SINGLELINE into a rectangle taken from the row. The delegate's sizeHint makes every row as wide as option.rect, which its comment says is the width of the view. There is therefore no wider row to scroll to, and a description longer than the rectangle simply loses its end.

That end matters. A description names the gas, the limit and the unit, and then, in parentheses, the limit number, the averaging time and the outputs. The outputs come last, so they are the first thing a narrow list hides. The alarm page shows the alarms of a sequence in this list while the user edits them, and the alarm window shows the triggered ones, so both places benefit.

The triangles have a different problem. DrawItem draws the large one when an alarm is exceeded and not acknowledged, and the small one when it is exceeded, acknowledged and still triggered. This distinction exists only as an if and an else if inside the drawing code. Nothing on the screen puts it into words, so a user sees two sizes of red triangle and has to guess.

A tool tip suits both needs because it takes no space and leaves the picture alone. I considered ending the drawn text in an ellipsis, but that changes what DrawItem sends to the device context, and it only tells the user that something is missing without showing it. Wrapping the text over two lines would change MeasureItem and the height of every row. Neither explains the triangles.

The next question is where the tip text comes from. One way is to store it on each widget item whenever the items are synchronised. However, the marks depend on the acknowledgement map, which can change without the items being touched, and the description converts its limit into the display unit of the system set-up. A stored tip could go stale on both counts. Building the text at the moment Qt asks for it avoids this, and the delegate already has the hook: helpEvent receives the mouse position, the view, the option with the row's rectangle, and the index.

The override handles only QEvent::ToolTip and passes any other help event to QStyledItemDelegate. For a tool tip it asks a helper, TipAt, for the text and the area in which that text is valid, and gives both to QToolTip::showText. An empty text makes Qt hide any tip that is showing. In that case the event is left unaccepted and the function returns false, so a tip that a parent widget may carry can still appear.

The tip and the drawing must agree on which mark a row has. I do not want to repeat the conditions, so the decision moves into MarkOf, which returns the large mark, the small mark or none. DrawItem then chooses the triangle from that value with the same positions and sizes as now. MarkOf knows nothing about blinking, and DrawItem applies m_blinkOn itself. As a result the tip explains the triangle even in the half of the cycle when the strip is blank, which is right because the state of the alarm has not changed.

The geometry has to agree too. Today DrawItem shifts the left edge by kItemHeight and then shrinks the rectangle by 2 on each side for the text. The tip needs the same boundary to tell the strip from the text, and the same inset to judge whether the text fits. TextArea therefore holds the shift and kTextInset the 2, and both sides use them. The conversion from a QRect with inclusive edges to a half-open CRect is needed twice as well, so ToCRect takes it out of paint.

Take a row with the rectangle (0, 0, 200, 17). The text area starts at x 17 and, after the inset, the text has from 19 to 198, which is 179 pixels. Suppose the description is 240 pixels wide in the list's font. Under the present lines the last 61 pixels are lost and the delegate supplies no tip. Under the new lines a mouse at x 100 gets the whole description. If the description is 150 pixels wide, no tip appears, because it would only repeat what is already on the screen. A width of exactly 179 counts as fitting.

In the same row, a mouse at x 8 is over the strip. If the alarm is exceeded and not acknowledged, the tip reads "Limit exceeded, not acknowledged". Once it is acknowledged but still exceeded and triggered, the tip reads "Limit exceeded, acknowledged, still triggered". If it is not exceeded, MarkOf returns no mark, the text is empty and nothing pops up. The boundary is exact: x 16 belongs to the strip and x 17 to the text.

Passing the area to showText matters because one row now has two different tips. Without a rectangle, the words for the triangle could stay up while the mouse moves across to the description. With it, Qt drops the tip when the mouse leaves the strip or the text area, and the next pause asks again. A pause below the last row arrives with an invalid index whose row is -1, so TipAt checks the row against GetCount before it reads any alarm.

The width comes from option.fontMetrics, that is, the font of the view. DrawItem selects no font around the DrawText call, so the painter's font is probably the same one, but it is worth checking on a list with its own font. The description is a std::string that I convert with QString::fromStdString, which assumes UTF-8. The drawing side probably does the same, and a unit with a superscript is the case to look at.

Nothing that callers use changes. The tip needs only GetAlarm, IsAcknowledged, GetCount and kItemHeight, which are already public, so the class itself gains no member. The sequence of calls that DrawItem makes on the device context is also the same: the background fill, the text, the blanked strip, at most one triangle, and then the restored mode and colour. A test that records those calls should see identical output.

New tests should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. The useful cases are a narrow list with a long description, a wide list where the same description fits, and both triangles together with a row that has none. One more should call ToggleBlink first and expect the same words over the strip. A last one should point below the final row and expect an empty text.

@@ -4,12 +4,16 @@
  * each item's rectangle, state and palette colours to DrawItem. The tag indexes the active
  * sequence's alarm table and the context's acknowledgement map. A timer flips m_blinkOn and
  * repaints the mark column, where an exceeded alarm shows a large red triangle until it is
- * acknowledged and a small one while it is still triggered.
+ * acknowledged and a small one while it is still triggered. A tool tip says what the mark under
+ * the mouse means and gives a description in full where its row is too narrow for it.
  */
 #include "AlarmList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "COSequence.h"
 #include "DataContext.h"
@@ -22,6 +26,62 @@
 constexpr platform::COLORREF kRed = 0x0000FF;
 constexpr int kMarkWidth = 15;
 constexpr int kBlinkMs = 500;
+// The gap between the edges of the text area and the text.
+constexpr int kTextInset = 2;
+
+// What the strip left of a row's text shows.
+enum class Mark { kNone, kSmall, kLarge };
+
+// The tool tip for a spot in a row and the area it holds for; an empty text means no tip.
+struct RowTip {
+  QString text;
+  platform::CRect area;
+};
+
+// Qt's right and bottom edges are inclusive, so one is added to get the exclusive edges a CRect
+// uses.
+platform::CRect ToCRect(const QRect& r) {
+  return platform::CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
+
+// The text area starts kItemHeight to the right, which leaves the left strip free for the mark.
+platform::CRect TextArea(const platform::CRect& item) {
+  platform::CRect area = item;
+  area.left += COAlarmList::kItemHeight;
+  return area;
+}
+
+// The row's mark, whatever the blink phase.
+Mark MarkOf(const COAlarmList& list, int row) {
+  const COAlarm& alarm = list.GetAlarm(row);
+  if (!alarm.IsExceeded()) return Mark::kNone;
+  if (!list.IsAcknowledged(row)) return Mark::kLarge;
+  return alarm.IsTriggered() ? Mark::kSmall : Mark::kNone;
+}
+
+QString MarkText(Mark mark) {
+  switch (mark) {
+    case Mark::kLarge:
+      return QStringLiteral("Limit exceeded, not acknowledged");
+    case Mark::kSmall:
+      return QStringLiteral("Limit exceeded, acknowledged, still triggered");
+    case Mark::kNone:
+      break;
+  }
+  return QString();
+}
+
+// The tip for the position x in a row that fills the rectangle item: the meaning of the mark over
+// the strip, the description over the text when it does not fit.
+RowTip TipAt(const COAlarmList& list, int row, const platform::CRect& item, int x, const QFontMetrics& metrics) {
+  if (row < 0 || row >= list.GetCount()) return {};
+  const platform::CRect area = TextArea(item);
+  if (x < area.left)
+    return {MarkText(MarkOf(list, row)), platform::CRect(item.left, item.top, area.left, item.bottom)};
+  const QString description = QString::fromStdString(list.GetAlarm(row).GetDescription());
+  if (metrics.horizontalAdvance(description) <= area.Width() - 2 * kTextInset) return {};
+  return {description, area};
+}
 
 // Rows carry no text: each is drawn by its list through the drawing
 // interface.
@@ -35,10 +95,7 @@
     auto color = [](const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); };
     DrawItemInfo info;
     info.itemID = index.row();
-    const QRect r = option.rect;
-    // Qt's right and bottom edges are inclusive, so one is added to get the exclusive edges a
-    // CRect uses.
-    info.rcItem = platform::CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    info.rcItem = ToCRect(option.rect);
     info.selected = option.state & QStyle::State_Selected;
     info.focus = option.state & QStyle::State_HasFocus;
     info.window = color(p.color(QPalette::Base));
@@ -51,6 +108,18 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // Every row is MeasureItem high and as wide as the view.
     return QSize(option.rect.width(), m_list->MeasureItem());
+  }
+  // The tip is made when it is asked for, so it always tells the row's present state.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const RowTip tip = TipAt(*m_list, index.row(), ToCRect(option.rect), event->pos().x(), option.fontMetrics);
+    const QRect area(tip.area.left, tip.area.top, tip.area.Width(), tip.area.Height());
+    // An empty text hides a tip still showing; leaving the area hides this one.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), area);
+    event->setAccepted(!tip.text.isEmpty());
+    return !tip.text.isEmpty();
   }
 
  private:
@@ -177,14 +246,12 @@
     m_startTimer = false;
     m_blinkTimer.start();
   }
-  platform::CRect rect = item.rcItem;
-  // The text area starts kItemHeight to the right, which leaves the left strip free for the mark.
-  rect.left += kItemHeight;
+  const platform::CRect rect = TextArea(item.rcItem);
   const platform::COLORREF oldText = dc.SetTextColor(item.selected ? item.highlightText : item.windowText);
   dc.FillSolidRect(rect, item.selected ? item.highlight : item.window);
   const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
   platform::CRect textRect = rect;
-  textRect.DeflateRect(2, 2);
+  textRect.DeflateRect(kTextInset, kTextInset);
   const COAlarm& alarm = GetAlarm(row);
   dc.DrawText(alarm.GetDescription(), &textRect, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE);
   const platform::CRect& whole = item.rcItem;
@@ -194,12 +261,11 @@
   const int middle = (whole.top + whole.bottom) / 2;
   // Example: in a row from y 0 to 20 the middle is 10. The large triangle then has its tip at
   // (left + 8, 12) and its base at y 4, running from left + 2 to left + 14.
-  if (alarm.IsExceeded() && m_blinkOn) {
-    if (!IsAcknowledged(row))
-      DownTriangle(dc, whole.left + 8, middle + 2, 6, 8);
-    else if (alarm.IsTriggered())
-      DownTriangle(dc, whole.left + 8, middle + 1, 3, 4);
-  }
+  const Mark mark = m_blinkOn ? MarkOf(*this, row) : Mark::kNone;
+  if (mark == Mark::kLarge)
+    DownTriangle(dc, whole.left + 8, middle + 2, 6, 8);
+  else if (mark == Mark::kSmall)
+    DownTriangle(dc, whole.left + 8, middle + 1, 3, 4);
   // The device context's mode and text colour are restored before the focus frame is drawn.
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldText);
